The loopback site only keeps a kept-alive connection in step for requests that carry no body and expect one back. If a client posts data, the posted bytes are taken for the start of the next request, and a `HEAD` request is sent a body that the client reads as the next response. Tests of such clients would see garbled or phantom requests.

A request body announced by `Content-Length` or `Transfer-Encoding: chunked` should be read in full before the script is asked. If it is cut off or its size is unreadable, the connection should end unanswered, with the request still recorded. `HEAD` should get the usual head and no body.

The loop in `Serve` treats a connection as a series of heads. `ReadRequestHead` collects bytes in `pending` until it finds a blank line, cuts the head off, and leaves whatever follows for the next call. That is right for pipelined `GET` requests, because the next byte after a blank line is then the first byte of another request. It is wrong as soon as a request has a body, because nothing between one head and the next accounts for those bytes.

A small case shows the effect. A client sends `POST /a HTTP/1.1` with `Content-Length: 8` and the body `ids=0050`, then `GET /b HTTP/1.1` on the same connection. Today the first head is cut off correctly and `ids=0050` stays at the front of `pending` or arrives with the next read. The next head therefore begins `ids=0050GET /b HTTP/1.1`, and that is what gets parsed and recorded as the second request.

The chunked form is worse, because a chunked body ends in a blank line of its own. The same eight bytes travel as `8`, CR LF, `ids=0050`, CR LF, `0`, CR LF, CR LF. The present search finds that final blank line and returns a head whose first line is `8`. The site records a second request that the client never made, and the script is asked to answer it.

The reply side has the matching fault. `SendReply` sends the head and then always goes on to `SendChunks` or `SendBody`, whatever the method was. For a `HEAD` request and a scripted body of 10 bytes, the site announces 10 and sends those 10 bytes too. A client that follows HTTP stops at the end of the head, so on a kept connection it reads the 10 bytes as the beginning of the next response. Both faults have one cause: the site assumes that a request is a bare head and that its reply has a body.

The callers I know of count requests and inspect their `ids` and `p` parameters, so they depend on one recorded entry per real request. A phantom entry would make such a count fail for a reason that has nothing to do with the client under test. Those callers probably send only plain `GET` requests, and for these a head without either body header must go through exactly as it does now.

I want the body consumed in `Serve`, between `Record` and the call to `script_`. Recording first means that a wait for requests still wakes when the head arrives, so an upload in progress can be observed. Asking the script only afterwards means that the reply goes out once the whole request is in. It also helps with `Then::Close`: closing a socket that still holds unread data can reset the connection, and the client may then lose the reply it was sent.

The body is dropped and not handed to the script. `SiteRequest` has no member for it, and the declared interface should stay as it is. Reading the bytes off is enough to keep the connection in step, and a script can still choose its reply from the request line. Dropping them as they arrive also means that a large upload does not accumulate in `pending`.

Three kinds of reading are needed: up to a mark, a counted number of bytes, and simply more bytes. I generalise the head reader into `ReadUntil`, which takes the mark to look for, so that heads and chunk size lines share one loop and one limit. `ReadMore` holds the `recv` call, and `SkipBytes` handles counted data. The comment on `kMaxRequestHead` has to follow, since the limit now applies to whatever mark is being sought.

One detail of the limit moves slightly. Today the size is tested after a further `recv`, whose bytes are then thrown away. With the test placed before `ReadMore`, the site gives up as soon as `pending` exceeds 64 KiB without the mark, and does not wait for one more read first. The result is the same empty optional, and the buffer can still exceed the limit by at most one read of 4096 bytes.

For chunked bodies, each size line is hexadecimal and may carry an extension after a semicolon, so I take only the leading digits: `1a;x=1` means 26. After the data comes a CR LF, which I skip as a separate two bytes; adding 2 to the size could wrap for an absurdly large value. A size of zero is followed by optional trailer lines and an empty line, and all of these must be consumed. In the chunked example above, the site reads `8`, skips eight bytes and then two, reads `0`, reads the empty line, and leaves `pending` ready for the next head.

Some bodies cannot be followed to their end: the client leaves halfway, the site stops, or the size does not parse, as with `Content-Length: abc`. The position of the next request is then unknown, so the only sound result is to leave the loop in `Serve`, which closes the socket. The request stays recorded, the script is not asked, and `hungUpAfter` stays empty, because that member counts reply bytes. `Stop` probably shuts the socket down, in which case a blocked body read returns like a blocked head read does.

I considered answering `Expect: 100-continue` and decided against it. The interface promises that an unanswered reply sends not a byte back and that `delay` comes before anything is sent, and an automatic interim response would break both promises. Clients are allowed to send the body without that response after a short wait. The new headers are looked up through `HeaderValue`, as the agent is; it probably matches only the usual capitalised spelling, which suits a site visited by the client under test alone.

For `HEAD`, the check belongs in `SendReply`, right after the head has gone out. `ReplyHead` should stay the same, because a `HEAD` response is meant to carry the headers that `GET` would have, including the announced length or the chunked encoding. `SendReply` already receives `index`, so the recorded request line tells it the method. It must read that line under `mutex_`, since another connection may be appending to `requests_` at the same moment. Returning true there lets `then` decide the connection's fate as usual. The comment in `ReplyHead` that says a body of 10 sends 10 needs a qualification.

A test should send the `POST` and `GET` pair over one connection and expect exactly two requests, with the second line equal to `GET /b HTTP/1.1`. It should repeat this with the chunked body, including an extension and a trailer, and with the body split across several writes. A `HEAD` followed by a `GET` should show that the second response begins with its status line. Finally, a body cut short should leave one recorded request and no reply, and a plain pipelined pair of `GET` requests should still give two.

@@ -1,9 +1,10 @@
 /*
  * Runs a scripted HTTP/1.1 site on loopback. An acceptor thread takes connections and starts one
- * thread per connection; each one reads request heads, records each request under the mutex, asks
- * the script for a Reply and sends it as its fields say. Stop sets stopping_, shuts down the open
- * connections and the listener, and wakes every wait on changed_. A lifetime thread calls Stop
- * once the lifetime passes, and the destructor joins all the threads.
+ * thread per connection; each one reads request heads, records each request under the mutex, reads
+ * its body off the connection, asks the script for a Reply and sends it as its fields say, to a
+ * HEAD request without the body. Stop sets stopping_, shuts down the open connections and the
+ * listener, and wakes every wait on changed_. A lifetime thread calls Stop once the lifetime
+ * passes, and the destructor joins all the threads.
  */
 #include "testkit/loopback_site.h"
 
@@ -14,13 +15,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
 
 namespace quillivar::testing {
 namespace {
 
-// ReadRequestHead gives up once this many bytes have piled up without a blank line.
+// ReadUntil gives up once more than this many bytes have piled up without the mark it looks for:
+// the blank line after a head, or the end of a line in a chunked body.
 constexpr std::size_t kMaxRequestHead = 64 * 1024;
 
 int PortOf(const sockaddr_in& address) { return ntohs(address.sin_port); }
@@ -61,22 +64,77 @@
   return request;
 }
 
-// The next request's head, or nothing once the client has gone.
-std::optional<std::string> ReadRequestHead(int fd, std::string& pending) {
+// Appends the bytes of one read to pending; false once the client has gone.
+bool ReadMore(int fd, std::string& pending) {
+  char buffer[4096];
+  const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+  if (got <= 0) return false;
+  pending.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
+// The bytes before the next mark, or nothing once the client has gone. The mark is dropped.
+std::optional<std::string> ReadUntil(int fd, std::string& pending, std::string_view mark) {
   std::size_t end;
-  // pending carries the bytes after one head, such as a pipelined request, into the next call.
-  while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
-    char buffer[4096];
-    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    // The size check comes after a read, so the buffer may exceed the limit by one read before it
-    // gives up.
-    if (got <= 0 || pending.size() > kMaxRequestHead) return std::nullopt;
-    pending.append(buffer, static_cast<std::size_t>(got));
-  }
-  std::string head = pending.substr(0, end);
-  // The 4 skips the blank line that ends the head.
-  pending.erase(0, end + 4);
-  return head;
+  // pending carries the bytes after one mark, such as a body or a pipelined request, into the
+  // next call.
+  while ((end = pending.find(mark)) == std::string::npos) {
+    // The size check comes before a read, so the buffer may exceed the limit by one read before
+    // it gives up.
+    if (pending.size() > kMaxRequestHead || !ReadMore(fd, pending)) return std::nullopt;
+  }
+  std::string before = pending.substr(0, end);
+  pending.erase(0, end + mark.size());
+  return before;
+}
+
+// Reads `count` bytes and drops them; false if the client goes before they have all come.
+bool SkipBytes(int fd, std::string& pending, std::size_t count) {
+  while (count > pending.size()) {
+    // What has come so far is dropped before the next read, so a long body never piles up.
+    count -= pending.size();
+    pending.clear();
+    if (!ReadMore(fd, pending)) return false;
+  }
+  pending.erase(0, count);
+  return true;
+}
+
+// The number at the start of the text, or nothing if there is none or it does not fit: in base
+// 16, "1a;x=1" gives 26.
+std::optional<std::size_t> LeadingSize(std::string_view text, int base) {
+  std::size_t size = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), size, base);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return size;
+}
+
+bool SkipChunkedBody(int fd, std::string& pending) {
+  std::optional<std::string> line;
+  while ((line = ReadUntil(fd, pending, "\r\n"))) {
+    const std::optional<std::size_t> size = LeadingSize(*line, 16);
+    if (!size) return false;
+    if (*size == 0) {
+      // Trailer lines may follow the last chunk; an empty line ends the body either way.
+      do {
+        line = ReadUntil(fd, pending, "\r\n");
+      } while (line && !line->empty());
+      return line.has_value();
+    }
+    // The 2 is the CR LF after the chunk, skipped apart so that no size can wrap around.
+    if (!SkipBytes(fd, pending, *size) || !SkipBytes(fd, pending, 2)) return false;
+  }
+  return false;
+}
+
+// Reads off the body that the head announces, if any, so that pending goes on with the next
+// request. False if the body is cut off or its size makes no sense.
+bool SkipRequestBody(int fd, std::string_view head, std::string& pending) {
+  if (HeaderValue(head, "Transfer-Encoding") == "chunked") return SkipChunkedBody(fd, pending);
+  const std::string length = HeaderValue(head, "Content-Length");
+  if (length.empty()) return true;
+  const std::optional<std::size_t> size = LeadingSize(length, 10);
+  return size && SkipBytes(fd, pending, *size);
 }
 
 bool SendAll(int fd, std::string_view bytes, std::size_t& sent) {
@@ -102,7 +160,7 @@
   if (!reply.location.empty()) head += "Location: " + reply.location + "\r\n";
   head += reply.headers;
   // The length covers body plus promised bytes: a body of 10 with promised 5 announces 15 and
-  // sends 10.
+  // sends 10. A HEAD request is told the same length and sent none of it.
   head += reply.chunks ? std::string("Transfer-Encoding: chunked\r\n")
                        : "Content-Length: " + std::to_string(reply.body.size() + reply.promised) +
                              "\r\n";
@@ -251,9 +309,12 @@
   // The peer port is read once and stamped on every request of the connection.
   const int remotePort = PeerPort(fd);
   std::string pending;
-  while (const std::optional<std::string> head = ReadRequestHead(fd, pending)) {
+  while (const std::optional<std::string> head = ReadUntil(fd, pending, "\r\n\r\n")) {
     const SiteRequest request = ParseRequest(*head, remotePort);
+    // Recorded as soon as the head is in, so a wait for requests also sees an unfinished upload.
     const std::size_t index = Record(request);
+    // Without the end of the body there is no telling where the next request begins.
+    if (!SkipRequestBody(fd, *head, pending)) break;
     // script_ is called on the connection's own thread, so scripts may run concurrently.
     if (!Answer(fd, index, script_(request))) break;
   }
@@ -289,6 +350,12 @@
 
 bool LoopbackSite::SendReply(int fd, std::size_t index, const Reply& reply) {
   if (!SendAll(fd, ReplyHead(reply))) return false;
+  {
+    // Other connections may be adding to requests_, so the line is read under the lock.
+    std::lock_guard lock(mutex_);
+    // The client takes whatever follows the head of a HEAD reply for the next reply.
+    if (requests_[index].line.starts_with("HEAD ")) return true;
+  }
   std::size_t sent = 0;
   if (reply.chunks ? SendChunks(fd, reply, sent) : SendBody(fd, reply, sent)) return true;
   // The hang-up is recorded only when the failure is not due to the site stopping; sent counts
